The disk-full test says that without the limit the same runs succeed, but it only runs a four-slice download that way. For the one-slice, single-stream and chunked downloads, nothing shows that the flush failure comes from the limit and not from the download itself. The limits also stay well clear of the file's size, so an error of a few bytes goes unnoticed. Each kind of download should also be shown to deliver the whole file, both with room for exactly its size and without a limit. The sliced downloads should also fail when a single byte does not fit.

The test runs the download tool in a child process whose files may not grow past a limit, and it expects FLUSH_TMP_FILE_FAILED with no file at kTarget. It does this for five cases: one slice with a small cache, one slice with the default cache, four slices, a single stream, and a chunked response of unknown size. After the loop there is one control run without a limit, and it covers only a four-slice download of /pkg.bin.

The comment above that control run claims more than the code does. It says that without the limit the same runs succeed, and concludes that the failures were the writes'. For one slice, the single stream and the chunked response, that conclusion has no support. If the tool ended every chunked download with FLUSH_TMP_FILE_FAILED, the chunked case would still pass, because it never runs with enough room.

The control run is not quite the same run as the four-slice case either. The case passes --cache 1024, while the control run passes only --slices 4. So the small-cache variant has a failing run and no successful one, and the default-cache variant has a successful run and no failing one.

The second weakness is where the limits lie. The one-slice cases stop 300 bytes short of the file, the four-slice case 50000 bytes short, and the two streamed cases at half the size. None of them touches the boundary itself. A tool that lost only the last few bytes and still reported success would pass, and so would one that refused a file which fits exactly.

I want every case to carry its own control, so the control runs move into the loop over the cases. There each case first runs with its limits that are too small, then with a limit equal to size, and then with no limit. The last two must return SUCCESSED and leave a target whose bytes equal the served content. Checking the content matters as much as the exit status, because a truncated file reported as a success is precisely what this test exists to catch.

The alternative would be a second test with its own list of downloads. That would either repeat the options, which can then drift apart as they already have for --cache, or require the table to move out of the test. Keeping both halves in one loop means that a failing run and its control differ only in the limit, which is the comparison the comment describes.

For that comparison to hold, every run has to start from the same state. A lambda in the loop removes the target, the temporary file and the index, calls PlaceResumableRun when the case asks for it, and then starts the tool. Without the removal, a control run might resume from what the failed run left, or meet a target written by the previous successful run. Resuming after space has been freed is a separate question, and I do not want it mixed into this one. The removal itself already exists at the end of the loop body, so I move it into a small helper, RemoveLeftFiles, and call it before each run instead of after it.

A case now needs more than one limit, so its single limit field becomes a vector named tooSmall. The sliced cases keep their present value and gain size - 1. The two streamed cases keep size / 2, where the write fails in the middle of the transfer. I also add a four-slice case with the default cache. It takes over the options of the old control run, so that exact unlimited run survives and also gets the failing runs it lacked.

Take a file of 400000 bytes and the case with one slice and the small cache. Today it runs once, with a limit of 399700, and must return 26, the value of FLUSH_TMP_FILE_FAILED. With the new loop it runs with 399700 and 399999, both of which must return 26 and leave no target. It then runs with 400000 and with no limit, and both of those must return 0 and leave the full content. The runs at 399999 and 400000 differ by one byte of room, so together they pin the boundary exactly.

For the chunked case and the same file, the present code makes one run, with a limit of 200000, and expects 26. The new code keeps that run and adds the two that must succeed. This is the case where the control is worth most, because the size is not known in advance and the tool has only the end of the response to tell it that the file is complete. The result list also has UNSURE_DOWNLOAD_COMPLETED, and a properly terminated chunked response should not end that way. The existing comment already counts this run among those that succeed.

A limit equal to size is safe to expect a success from. RLIMIT_FSIZE refuses growth beyond the limit, not up to it, so a temporary file of exactly size bytes is allowed. The index is subject to the same limit, but it is a short piece of JSON with a handful of slices, far below the size of the file. The last step is presumably a rename of the temporary file, as the name RENAME_TMP_FILE_FAILED suggests, so it should need no further growth.

At size - 1, the final write can be accepted in part, with the last byte left over. That is not a new kind of situation for the tool, because a limit 300 bytes short can also cut through the final write. The result should therefore be the same flush failure, and the check that no file exists at kTarget stays next to it. The single-stream checks for kTmp and kIndex stay in the failing runs as well.

The value -1 now appears in the control loop as well as in DownloadLimited, so I name it kNoLimit and use it in both places. DownloadLimited then compares with that constant instead of testing for any negative number. The only negative limit passed to it is this one, so no run gets a different limit from that. The opening comment also gets the second half of the promise, that the same run succeeds when there is room for exactly the file.

The cost is more child processes: 22 runs where there are 6 today, all of a small file from a local server. With that many, a failure has to say which run it belongs to, so I add a trace with the limit inside the one that names the case. A message then shows, for example, the four-slice case together with the limit that was in force.

@@ -1,5 +1,6 @@
 // Writes that fail for real: the downloading process may not grow a file past a limit, as on a full disk.
-// Whatever the driver, the run ends with the flush result and no file sits at the target name.
+// Whatever the driver, the run ends with the flush result and no file sits at the target name; with room for
+// exactly the file, the same run succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +21,9 @@
 const char kTarget[] = "C:\\dl\\pkg.bin";
 const std::string kTmp = std::string(kTarget) + ".tmp";
 const std::string kIndex = std::string(kTarget) + ".efdindex";
+const int64_t kNoLimit = -1;
 
-// Runs zvx-download in a child process whose files may not grow past limit bytes (-1: no limit); returns its
+// Runs zvx-download in a child process whose files may not grow past limit bytes (or kNoLimit); returns its
 // exit status.
 int DownloadLimited(int64_t limit, std::vector<std::string> args) {
   args.insert(args.begin(), ZVX_DOWNLOAD_TOOL);
@@ -30,7 +32,7 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlim_t bytes = limit < 0 ? RLIM_INFINITY : static_cast<rlim_t>(limit);
+    const rlim_t bytes = limit == kNoLimit ? RLIM_INFINITY : static_cast<rlim_t>(limit);
     const rlimit size{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &size);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
@@ -82,6 +84,12 @@
   });
 }
 
+// Removes the target, the temporary file and the index, whichever of them a run left.
+void RemoveLeftFiles() {
+  for (const std::string& left : {std::string(kTarget), kTmp, kIndex})
+    std::remove(dltest::Host(left).c_str());
+}
+
 class DiskFullTest : public dltest::DownloadTest {};
 
 TEST_F(DiskFullTest, AFailedWriteIsNeverASuccessAndLeavesNoFileAtTheTarget) {
@@ -94,35 +102,47 @@
     const char* what;
     std::string path;
     std::vector<std::string> options;
-    int resumableSlices;  // 0: the run creates its own temporary file
-    int64_t limit;
+    int resumableSlices;            // 0: the run creates its own temporary file
+    std::vector<int64_t> tooSmall;  // limits that the file does not fit in
   } cases[] = {
       // The install window's package settings: one slice and a cache of 1 KiB; the last bytes do not fit.
-      {"one slice, small cache", "/pkg.bin", {"--slices", "1", "--cache", "1024"}, 1, size - 300},
-      {"one slice, large cache", "/pkg.bin", {"--slices", "1"}, 1, size - 300},
-      {"four slices", "/pkg.bin", {"--slices", "4", "--cache", "1024"}, 4, size - 50000},
-      {"single stream", "/pkg.bin", {"--single-stream", "--cache", "1024"}, 0, size / 2},
-      {"chunked, size unknown", "/chunked.bin", {"--cache", "1024"}, 0, size / 2},
+      {"one slice, small cache", "/pkg.bin", {"--slices", "1", "--cache", "1024"}, 1, {size - 300, size - 1}},
+      {"one slice, large cache", "/pkg.bin", {"--slices", "1"}, 1, {size - 300, size - 1}},
+      {"four slices", "/pkg.bin", {"--slices", "4", "--cache", "1024"}, 4, {size - 50000, size - 1}},
+      {"four slices, large cache", "/pkg.bin", {"--slices", "4"}, 4, {size - 50000, size - 1}},
+      // The streams meet the limit in the middle of the transfer.
+      {"single stream", "/pkg.bin", {"--single-stream", "--cache", "1024"}, 0, {size / 2}},
+      {"chunked, size unknown", "/chunked.bin", {"--cache", "1024"}, 0, {size / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string url = server.Url(c.path);
-    if (c.resumableSlices > 0) PlaceResumableRun(url, size, c.resumableSlices);
     std::vector<std::string> args = {url, kTarget, "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(DownloadLimited(c.limit, args), FLUSH_TMP_FILE_FAILED);
-    EXPECT_FALSE(Exists(kTarget));
-    if (c.options.front() == "--single-stream") {
-      EXPECT_FALSE(Exists(kTmp));  // a single stream never resumes: nothing is left behind
-      EXPECT_FALSE(Exists(kIndex));
+    // Every run of a case has the same start, so that only the limit tells them apart.
+    const auto run = [&](int64_t limit) {
+      RemoveLeftFiles();
+      if (c.resumableSlices > 0) PlaceResumableRun(url, size, c.resumableSlices);
+      return DownloadLimited(limit, args);
+    };
+
+    for (const int64_t limit : c.tooSmall) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(run(limit), FLUSH_TMP_FILE_FAILED);
+      EXPECT_FALSE(Exists(kTarget));
+      if (c.options.front() == "--single-stream") {
+        EXPECT_FALSE(Exists(kTmp));  // a single stream never resumes: nothing is left behind
+        EXPECT_FALSE(Exists(kIndex));
+      }
     }
-    for (const std::string& left : {std::string(kTarget), kTmp, kIndex})
-      std::remove(dltest::Host(left).c_str());
+
+    // With room for the file, even without a byte to spare, the same run succeeds: the failures above were
+    // the writes'.
+    for (const int64_t limit : {size, kNoLimit}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(run(limit), SUCCESSED);
+      EXPECT_EQ(dltest::ReadFile(kTarget), *content);
+    }
   }
-
-  // Without the limit the same runs succeed: the failures above were the writes'.
-  PlaceResumableRun(server.Url("/pkg.bin"), size, 4);
-  EXPECT_EQ(DownloadLimited(-1, {server.Url("/pkg.bin"), kTarget, "--quiet", "--slices", "4"}), SUCCESSED);
-  EXPECT_EQ(dltest::ReadFile(kTarget), *content);
 }
 }  // namespace
